The draw simulation tests check the board's colours only before the first number is revealed and after the sixth. A reveal that turned cells red too early or too late would still pass. The test of a click during a reveal covers a single position and ignores the board. Please have the tests follow the board's colours number by number, including on a board where each drawn number is a hit. Cover an interruption at every position of the reveal, and check the red cells under the real timer too. The user watches these colours during the draw, so they must match the numbers shown.

The draw has two visible effects per tick of Timer2: a number appears in the result row, and its board cell turns from green to red if it was a hit. The first effect is tested closely, because in revealTurnsHitsRed resultCaptions is compared after every Timer2_Timer call. The second is tested loosely. In revealTurnsHitsRed the comparison of boardColours with the hits applied stands after the loop over the six ticks, so nothing looks at the board while the reveal is under way.

Suppose a draw gives 3, 12, 20, 31, 40 and 49, and cells 3 and 20 are green. After the first tick the board should show cell 3 red and cell 20 still green. Under the present lines, a program that coloured both cells on the first tick, or both on the sixth, passes just as well, because only the end state is compared. With the comparison inside the loop, the expected board after the first tick has cell 3 red only, and cell 20 turns red with the third tick. Either faulty timing then fails at the first tick.

The comment on DrawSimulation says that it reveals the numbers one per tick of Timer2, turning each green board number that comes up red. I read that as colouring within the same tick, which is probably how Timer2_Timer works. A run of the tests has to confirm this reading. If it fails there, either the comment or the program is wrong, and that is worth knowing.

The change in revealTurnsHitsRed is small. The expected list already exists, so after each tick I take the entry of drawn[k], set it to Red if it is Green, and compare the whole board. The separate loop after the reveal then has nothing left to do: once k is 5, all six numbers have been applied, and the comparison in that last pass covers the former end state. Comparing the whole board and not just the one cell also catches a neighbour that changes by mistake.

The boards in the data rows decide how much this comparison sees. The row without green cells proves that misses leave the board alone, and in the analysis row the odd cells are green, so which ticks hit depends on the random draw. I want one row where chance plays no part. On a board that is green in every cell, each of the six ticks must turn exactly one cell red, and the next click must turn those six back to green.

The same board makes the other tests simpler. If every cell starts green, the red cells are exactly the revealed numbers, so cellsWithColour(form, Red) can be compared directly with the list's numbers. The order agrees as well: the drawn list is checked with isSortedTip, and cellsWithColour walks the board, whose cells run from 1 to 49. Three tests need this board, so a small helper that colours all of Label3 is justified, and I call it markAllGreen.

The interruption test has the narrower gap. It clicks commando4 again after two ticks, then checks the result row after four more, but never reads a colour. Two things are left open: whether the red cells of the abandoned draw go back to green, and whether the numbers that the second reveal skips leave their cells alone. Nor does it say anything about a click at any other position, although the position may be anything from 0 to 5.

I make the number of ticks before the second click a data column running from 0 to 5. With 0, the second click comes before anything is revealed, so the new draw is shown in full. With 5, only the last number of the new draw appears, and a single tick ends the reveal. These are the two ends where an off-by-one error would show. Separate rows are better than a loop inside one test, because each row gets a fresh Form1 and a failure names the position.

Take the row for position 2, with a second draw of 5, 11, 23, 30, 38 and 44. After the click the result row is empty and all 49 cells are green. Four ticks later the result row holds two empty entries followed by 23, 30, 38 and 44. The present lines check that result row. The new lines also require that cells 23, 30, 38 and 44 are the only red ones, and that 5 and 11, which were drawn but never shown, stay green. They check this after each of the four ticks, together with Ziehungsschritt.

After an interrupted reveal has ended, the next draw should begin at the front again. The old test does not pin this directly, so I add one more click, expect Ziehungsschritt to be 0 and check the first result entry after one tick. I leave out the button's caption between the second click and the next tick, because the present checks do not settle what it is at that moment. The check for Idle at the end of the reveal stays.

The second half of revealInterrupted deals with a repetition run that overtakes the draw. It does not depend on the interrupted position, so repeating it for six rows would only blur what a failure means. I give it a test of its own with a fresh form and keep its checks as they are. It needs no history from the earlier draw, because it starts its own run with commando1_Click and its own draw with commando4_Click.

The real timer test already waits for three reveals and compares the first three result entries. Starting it from the green board lets it compare the red cells with the same three numbers, which shows that the colours also follow when the ticks come from Timer2 itself and not from a direct call. This adds no waiting. The board is coloured before the window is shown and before the clock starts, so the timing check is probably not affected.

@@ -11,6 +11,13 @@
 static const QString Idle = u"Ziehung simulieren"_s;
 constexpr int RevealPeriod = 2000;
 
+// On such a board every number is a hit, so the red cells are exactly the revealed numbers.
+static void markAllGreen(Form1 &form)
+{
+    for (ColourLabel *cell : form.Label3)
+        cell->setBackColor(Green);
+}
+
 class tst_DrawSimulation : public QObject
 {
     Q_OBJECT
@@ -21,6 +28,7 @@
         QTest::addColumn<QString>("board");
         QTest::newRow("a shown tip") << u"tip"_s;
         QTest::newRow("no green cell") << u"none"_s;
+        QTest::newRow("every cell green") << u"green"_s; // each number drawn is a hit
         QTest::newRow("analysis running") << u"analysis"_s; // its counts must not stay
     }
 
@@ -33,6 +41,8 @@
             form.commando1_Click();
         if (board == u"analysis")
             form.commando3_Click();
+        if (board == u"green")
+            markAllGreen(form);
         for (int n = 1; n <= 49; ++n) {
             if (board == u"analysis" && n % 2)
                 form.Label3(n)->setBackColor(Green);
@@ -51,29 +61,59 @@
                 QCOMPARE(form.commando4->Caption(), k == 0 ? Idle : u"Ziehung wird durchgeführt"_s);
                 form.Timer2_Timer();
                 QCOMPARE(resultCaptions(form), drawn.mid(0, k + 1) + QStringList(5 - k, QString()));
+                // A hit turns red with its own number, neither earlier nor later.
+                OleColor &cell = expected[drawn[k].toInt() - 1];
+                if (cell == Green)
+                    cell = Red;
+                QCOMPARE(boardColours(form), expected);
             }
             QVERIFY(!form.Timer2->Enabled() && form.commando4->Caption() == Idle);
-            for (const QString &n : drawn)
-                if (expected[n.toInt() - 1] == Green)
-                    expected[n.toInt() - 1] = Red;
-            QCOMPARE(boardColours(form), expected);
         }
     }
 
-    // A click during the reveal starts a new draw; a running repetition overtakes it.
+    void revealInterrupted_data()
+    {
+        QTest::addColumn<int>("ticks");
+        for (int ticks = 0; ticks < 6; ++ticks)
+            QTest::addRow("at position %d", ticks) << ticks;
+    }
+
+    // A click during the reveal starts a new draw, but the reveal goes on at its position: the
+    // new numbers before it are never shown, and their cells stay green.
     void revealInterrupted()
     {
+        QFETCH(int, ticks);
         Form1 form;
+        markAllGreen(form);
         form.commando4_Click();
-        form.Timer2_Timer();
-        form.Timer2_Timer();
-        form.commando4_Click(); // the reveal goes on at position 2
+        for (int tick = 0; tick < ticks; ++tick)
+            form.Timer2_Timer();
+        QCOMPARE(cellsWithColour(form, Red), shownNumbers(form).first(ticks));
+
+        form.commando4_Click();
         QCOMPARE(resultCaptions(form), QStringList(6, QString()));
-        for (int tick = 0; tick < 4; ++tick)
+        QCOMPARE(boardColours(form), QList<OleColor>(49, Green));
+        const QStringList drawn = shownNumbers(form);
+        for (int k = ticks; k < 6; ++k) {
+            QVERIFY(form.Timer2->Enabled() && form.Ziehungsschritt() == k);
             form.Timer2_Timer();
-        QCOMPARE(resultCaptions(form), QStringList(2, QString()) + shownNumbers(form).mid(2));
+            const QStringList revealed = drawn.mid(ticks, k + 1 - ticks);
+            QCOMPARE(resultCaptions(form),
+                     QStringList(ticks, QString()) + revealed + QStringList(5 - k, QString()));
+            QCOMPARE(cellsWithColour(form, Red), revealed);
+        }
         QVERIFY(!form.Timer2->Enabled() && form.commando4->Caption() == Idle);
 
+        form.commando4_Click(); // the next draw is revealed from the front again
+        QVERIFY(form.Timer2->Enabled() && form.Ziehungsschritt() == 0);
+        form.Timer2_Timer();
+        QCOMPARE(form.label1(0)->Caption(), shownNumbers(form)[0]);
+    }
+
+    // A running repetition overtakes the draw: the reveal shows the new tip's numbers.
+    void revealOvertakenByRun()
+    {
+        Form1 form;
         form.commando1_Click();
         form.commando4_Click();
         form.Timer1_Timer(); // a new tip refills the list
@@ -86,6 +126,7 @@
     void realTimerRevealsAndStopsOnClose()
     {
         Form1 form;
+        markAllGreen(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<qint64> reveals;
@@ -99,6 +140,7 @@
         const qint64 period = std::min(reveals[1] / 2, reveals[2] / 3);
         QCOMPARE_LT(qAbs(period - RevealPeriod) * 4, RevealPeriod);
         QCOMPARE(resultCaptions(form).first(3), shownNumbers(form).first(3));
+        QCOMPARE(cellsWithColour(form, Red), shownNumbers(form).first(3));
 
         form.commando1_Click();
         form.close();
